EnableControls in the port settings dialog spells out the same enable-or-disable walk twice, once for the serial controls and once for the IP controls. Remove that duplication so the rule for each group is easy to read, and keep every control's enabled state as it is today.

EnableControls decides two simple things about groups of controls: the ids in kSerialIds are enabled when m_nPortType is PORT_COM, and the ids in kIpIds are enabled when IsIpKind accepts m_nPortType. Each decision is wrapped in its own range-for loop that looks up every id with GetDlgItem and calls EnableWindow on the result. The two loops differ only in the id table and the condition, so a reader has to compare their bodies to see that nothing else differs.

I put the walk into a small function template, EnableItems, next to IsIpKind in the file's unnamed namespace. It takes the dialog, an id array and the state for that group. A private member function would also work, but it would need a declaration in the class header for something that uses only the public GetDlgItem and EnableWindow of CWnd. Taking the array by reference keeps its length in the type, so neither call passes a count that could go stale when an id is added to a table.

I leave the first loop, over the port kinds, as it is. It tests a different bit of m_nAllowedKinds for each kind, so it has no single state to pass, and forcing it into the helper would make the helper harder to understand. The address control also keeps its own line, because it depends on the IDC_LOCAL check as well as on the kind. That line still needs the local variable ip, so I keep the variable and pass it for kIpIds too.

With PORT_COM, the present loops call EnableWindow with true for every serial id and false for every IP id; the two EnableItems calls do the same, in the same order. With PORT_TCP, the serial ids get false and the kIpIds entries get true, both before and after. A test should pin down those two kinds plus PORT_NONE, where both groups are disabled, and an IP kind with IDC_LOCAL ticked, where the group is enabled but m_Address is not.

@@ -42,6 +42,14 @@
 
 bool IsIpKind(int kind) {
     return kind == PORT_UDP || kind == PORT_TCP || kind == PORT_DUVA;
+}
+
+// Enables or disables every control of `dialog` whose id is in `ids`. The whole group shares one
+// state; a control with a condition of its own does not belong in such a table.
+template <std::size_t N>
+void EnableItems(const CWnd& dialog, const int (&ids)[N], bool enable) {
+    for (const int id : ids)
+        dialog.GetDlgItem(id)->EnableWindow(enable);
 }
 
 // Returns `fallback` when there is no application object, so the dialog can be built without one.
@@ -177,11 +185,9 @@
 void CComPortDlg::EnableControls() {
     for (int kind = PORT_NONE; kind <= PORT_DUVA; ++kind)
         GetDlgItem(kKindIds[kind])->EnableWindow((m_nAllowedKinds & (1u << kind)) != 0);
-    for (const int id : kSerialIds)
-        GetDlgItem(id)->EnableWindow(m_nPortType == PORT_COM);
+    EnableItems(*this, kSerialIds, m_nPortType == PORT_COM);
     const bool ip = IsIpKind(m_nPortType);
-    for (const int id : kIpIds)
-        GetDlgItem(id)->EnableWindow(ip);
+    EnableItems(*this, kIpIds, ip);
     // The address stays disabled while "Local" is ticked, so the loopback address it shows cannot
     // be edited.
     m_Address.EnableWindow(ip && !IsDlgButtonChecked(IDC_LOCAL));
